The engine's message port documents three behaviours for requests that are too large, but our process test checks only one: an oversize request that wants a reply gets the reply 0. The test then closes its raw connection. Nothing there shows that this connection can carry another request, that a refused request which wants no reply stays unanswered, or that a header announcing more than the discard limit ends the connection. Please cover these cases against the staged engine, and check that it keeps serving afterwards. A mistake here would leave clients out of step or waiting.

The raw part of the test `everyRequestGetsFourZeroBytesAndABadOneStopsNothing` does one thing. It connects a Unix socket, writes a 12-byte header with id 1024, the value 1 and the length `oversize`, sends that many bytes of `'S'`, and compares the answer with a length word of 4 followed by four zero bytes. Then it has already closed `fd`, and what follows goes through a fresh `RemoteMessagePort`. So the only things pinned about the refusal are that one zero reply arrives, that the "64 MiB" console line appears and that the engine survives.

The port header promises more than that. One connection may carry many requests in turn, and a request over 64 MiB is read, discarded and answered only when a reply is wanted. A header announcing more than `kMessagePortMaxDiscard` drops the connection. Each of these is a decision about the state of one connection, and a fresh connection cannot show any of them.

The cause of the gap is the shape of the code. The header has the reply flag and the length written straight into it, and the socket, the request and the comparison all sit in one test body. Another case would need a second copy of the connecting, the sending thread and the reading. I therefore want the raw client as three small functions: one that connects, one that builds a request from a flags word, an announced length and a body, and one that sends bytes and returns a reply.

I considered using `RemoteMessagePort` for the new cases, since its `sendRequest` already takes `replyWanted`. It does not fit, because its header length presumably follows from the data it is given, so announcing more than 1 GiB would mean building that much data. It may also refuse large data on its own side, which would still have to be checked. With `rawRequest`, the announced length is independent of the body, so a bare 12-byte header is enough.

Splitting the existing test comes naturally with this. The raw part becomes a test of its own with its own engine, and the first test ends after the console line about a message with no data, plus a check that the engine is still running. No expectation is lost: the oversize reply, the wait for "64 MiB", the fresh connection and the final running check all remain in the second test.

The functions return values instead of asserting, because a gtest `ASSERT_` macro returns from a void function and cannot be used in one that returns a descriptor. `connectRaw` gives -1 when the socket or the connection fails, and closes the descriptor in the latter case. The caller then does `ASSERT_GE(fd, 0)`, so a failed connection still stops the test at that point.

Here is the first example. Today the oversize request has flags 1 and length 67108865, whose little-endian bytes are 01 00 00 04, and the expected answer is 04 00 00 00 00 00 00 00. The new test sends the same bytes and expects the same answer. It then sends `kMessage` with its true size on the same descriptor and expects those eight bytes again. If the engine discarded one byte too few or too many, the next header would be read from the wrong offset and this second answer would probably not come.

The second example is the request with flags 0, which the present code has no way to express, because the value 1 is fixed at offset 4. The new test sends an oversize request with flags 0, followed directly by the mail with flags 1. The expected answer is one zero reply, for the mail alone. The "64 MiB" console line is also awaited there, which shows that the silent request really took the refusal path.

That comparison alone is weaker than it looks. A wrong reply to the silent request would carry the same eight bytes as the right reply to the mail, so the first read could not tell them apart. A surplus reply would still be waiting on the connection, though. I use the next step to catch it, since anything left over should turn up when the test reads again and expects nothing.

That next step is the header over the discard limit. It announces `kMessagePortMaxDiscard + 1u`, which is 1073741825, or 01 00 00 40 in the header, and no body follows. It asks for a reply on purpose: an engine that treated it like the smaller oversize request would wait for a body, and one that answered it at once would send bytes. The expected result of the exchange is an empty array.

An empty array is ambiguous, because a connection that merely stays silent gives one too once the wait runs out. So the test calls `recv` once more and expects 0, which is end of file on a stream socket. A silent connection would give -1 instead. The order also helps if the close first surfaces as a reset: the exchange consumes that error, and the following read still sees the end of the stream.

The sending thread needs no new treatment. It stays inside the exchange function and is joined before the function returns, so it cannot outlive the request it refers to or the descriptor that the caller closes later. For the bare header it has 12 bytes to send. The large sends keep their existing reason for a separate thread, namely that the engine may answer before the body is complete.

The sizes are chosen with cost in mind. The smaller refusal needs a real body of 64 MiB and one byte, and two tests now send one. I leave out a request of exactly 1 GiB, the largest size that is still discarded, because it would mean moving that much data through the socket for one boundary. I also leave out exactly 64 MiB, since an accepted mail and a refused request can both be answered with 0, so the reply would not separate them.

What the tests should pin down is therefore the connection after each outcome: usable after an answered refusal, usable and free of stray bytes after a silent one, and closed after the larger announcement. After the drop, a normal client connects again, gets its four zero bytes with `kMessagePortSuccess`, and the engine is still running. The opening comment should mention the raw requests too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The staged engine program, started with a temporary user Library, a private
-// session bus and a short runtime folder: its port, a second engine, D-Bus
+// session bus and a short runtime folder: its port, raw requests, a second engine, D-Bus
 // activation, plug-in statistics, the log reset and termination.
 #include "EngineTestSupport.h"
 
@@ -79,29 +79,45 @@
         EXPECT_EQ(reply, QByteArray(4, '\0'));
     }
     EXPECT_TRUE(engine.waitForError("Received a message with no data"));
-
-    // A request of more than 64 MiB on a raw connection: refused with the reply
-    // 0, and the engine goes on serving.
+    EXPECT_TRUE(engine.running());
+}
+
+// Connects to the engine's port without the client class. Returns the descriptor, which the caller
+// closes, or -1 when there is no connection.
+int connectRaw() {
     const QByteArray path = QFile::encodeName(platform::messagePortPath(SievraMessagePortName));
     // A raw Unix socket is used instead of RemoteMessagePort so the header can announce a length
     // the engine must refuse.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was value-initialized, so every byte of sun_path after the copied path stays
     // zero.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // This is 64 × 1024 × 1024 + 1 = 67108865 bytes, exactly one byte over the 64 MiB limit.
-    const quint32 oversize = 64u * 1024u * 1024u + 1u;
-    // The 12-byte header holds three little-endian 32-bit fields: id 1024 at offset 0, the value 1
-    // at offset 4 and the body length at offset 8.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Builds one raw request: a header with the given flags and announced length, then the body. The
+// length is written as given, even when the body is shorter.
+QByteArray rawRequest(quint32 flags, quint32 length, const QByteArray& body) {
+    // The 12-byte header holds three little-endian 32-bit fields: id 1024 at offset 0, the flags
+    // (1 asks for a reply) at offset 4 and the announced length at offset 8.
     QByteArray request(12, '\0');
     qToLittleEndian<qint32>(1024, reinterpret_cast<uchar*>(request.data()));
-    qToLittleEndian<quint32>(1, reinterpret_cast<uchar*>(request.data()) + 4);
-    qToLittleEndian<quint32>(oversize, reinterpret_cast<uchar*>(request.data()) + 8);
-    request += QByteArray(qsizetype(oversize), 'S');
+    qToLittleEndian<quint32>(flags, reinterpret_cast<uchar*>(request.data()) + 4);
+    qToLittleEndian<quint32>(length, reinterpret_cast<uchar*>(request.data()) + 8);
+    return request + body;
+}
+
+// Sends the request on fd and returns the 8 bytes of one reply, or fewer when the connection ends
+// or the wait runs out first.
+QByteArray exchangeRaw(int fd, const QByteArray& request) {
     // Sending runs on its own thread while the main thread reads, because the engine may answer
     // before the whole body has been sent. The loop ends on the first error or zero-byte send.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -127,16 +143,63 @@
             break;
         answer.append(buffer, n);
     }
-    // The sender is joined before close so it never writes to a closed descriptor.
+    // The sender is joined here so it never outlives the request or the caller's descriptor.
     sender.join();
+    return answer;
+}
+
+// The reply 0 as a raw client reads it: the little-endian length 4 followed by four zero bytes.
+const QByteArray kRawZeroReply = QByteArray("\x04\0\0\0", 4) + QByteArray(4, '\0');
+
+// This is 64 × 1024 × 1024 + 1 = 67108865 bytes, exactly one byte over the 64 MiB limit.
+constexpr quint32 kOversize = 64u * 1024u * 1024u + 1u;
+
+// A request of more than 64 MiB is refused with the reply 0. Its own connection and a fresh one are
+// both served afterwards.
+TEST_F(EngineProcess, anOversizeRequestIsRefusedAndItsConnectionGoesOn) {
+    Program engine("junkward-engine");
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitForPort()) << engine.errorOutput().toStdString();
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchangeRaw(fd, rawRequest(1, kOversize, QByteArray(qsizetype(kOversize), 'S'))), kRawZeroReply)
+        << "length 4, then the reply 0";
+    // This is answered only if exactly the announced bytes were discarded.
+    EXPECT_EQ(exchangeRaw(fd, rawRequest(1, quint32(kMessage.size()), kMessage)), kRawZeroReply);
     ::close(fd);
-    // The expected answer is the little-endian length 4 followed by four zero bytes.
-    EXPECT_EQ(answer, QByteArray("\x04\0\0\0", 4) + QByteArray(4, '\0')) << "length 4, then the reply 0";
     EXPECT_TRUE(engine.waitForError("64 MiB")) << engine.errorOutput().toStdString();
 
     int status = 1;
     // A fresh connection through the normal client shows the engine still serves after the
     // refusal.
+    auto again = platform::RemoteMessagePort::connect(SievraMessagePortName);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ask(*again, SievraMessageIDFilterMail, kMessage, &status), QByteArray(4, '\0'));
+    EXPECT_EQ(status, platform::kMessagePortSuccess);
+    EXPECT_TRUE(engine.running());
+}
+
+// A refused request that wants no reply gets none. A header announcing more than the engine is
+// willing to discard ends the connection, and only that connection.
+TEST_F(EngineProcess, aRefusalCanBeSilentAndAHugeHeaderEndsTheConnection) {
+    Program engine("junkward-engine");
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitForPort()) << engine.errorOutput().toStdString();
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    // Of these two requests only the mail asks for a reply.
+    const QByteArray silent = rawRequest(0, kOversize, QByteArray(qsizetype(kOversize), 'S'));
+    EXPECT_EQ(exchangeRaw(fd, silent + rawRequest(1, quint32(kMessage.size()), kMessage)), kRawZeroReply);
+    EXPECT_TRUE(engine.waitForError("64 MiB")) << engine.errorOutput().toStdString();
+
+    // The header goes out alone. A surplus reply to the silent request would turn up here too.
+    EXPECT_EQ(exchangeRaw(fd, rawRequest(1, platform::kMessagePortMaxDiscard + 1u, QByteArray())), QByteArray());
+    // End of file is 0, while a connection that is merely silent would time out with -1.
+    char extra = 0;
+    EXPECT_EQ(::recv(fd, &extra, 1, 0), 0);
+    ::close(fd);
+
+    int status = 1;
     auto again = platform::RemoteMessagePort::connect(SievraMessagePortName);
     ASSERT_TRUE(again);
     EXPECT_EQ(ask(*again, SievraMessageIDFilterMail, kMessage, &status), QByteArray(4, '\0'));
